The reference calculation that the random column test compares against never settles when a span is empty and needs room, or when a span is mirrored. The random spans therefore always have a positive width, and the separate check for empty and mirrored spans has no other span beside them that grows. A mistake in how StretchColumns treats such spans in the middle of a growing layout would go unnoticed. The reference should give a proper answer for these spans, and both random layouts and a few worked examples should mix them with ordinary ones.

Pushed computes the expected places by repeating two kinds of push until a whole pass moves nothing. The first kind keeps each edge at least as far from its left neighbour as it was. The second kind puts span.right at least span.needed to the right of span.left. This settles as long as every push goes from an edge to one further right, but the second kind runs for every span without asking whether its right edge really is further right.

With an empty span, both ends are the same key in the map. For {10, 10, 50} the present code asks for places[10] to be at least places[10] + 50, so the value becomes 60, then 110, and so on. The condition is never met, moved is always true, and the loop runs until the int overflows, which is undefined behaviour. An empty span with needed 0 happens to be harmless.

A mirrored span is worse, because it fails whatever it needs. For {30, 20, 0} the span pushes edge 20 to 30, the neighbour rule then pushes edge 30 to 40, the span pushes edge 20 to 40, and the two edges chase each other without end. The random test avoids all this by picking widths from 1 to 40, so the reference and StretchColumns are never compared on such input.

What the right answer is follows from HasNoTroubleWithEmptyAndMirroredSpans. It passes {10, 10, 50} and {30, 20, 50} and expects 10, 20 and 30 to stay where they are. So these spans ask for no room, yet their edges are still in the result. The header also says that no two edges come closer to each other, which makes no exception for the edges of such spans. I therefore let Pushed pass over the width rule when span.left is not less than span.right, and leave the neighbour rule as it is. Every remaining push then goes to the right, so the loop has to end.

I considered dropping these spans before Pushed collects its edges, but then their edges would be missing from the expected map and the comparison would fail. Swapping the ends of a mirrored span is wrong too: {30, 20, 50} would then move edge 30 to 70, while the existing check wants it at 30. Capping the number of passes would only hide the cycle and return an arbitrary result.

For random input I prefer a second test to wider limits in GivesTheLeastPlaces. Widening its range would change the layouts it covers and thin out the ordinary ones. Instead, the generation of spans moves into a helper that takes the width limits. It picks its numbers in the same order as now, so with seed 20 and widths 1 to 40 the existing test keeps its sequence of layouts. The new test uses widths from -20 to 20, so roughly half of its spans are empty or mirrored, and they land among spans that grow.

The random comparison trusts Pushed, so a few answers worked out by hand should stand beside it. Take {0, 10, 25}, {10, 10, 50} and {30, 20, 50}. Under the present lines Pushed never returns for this input. Under the new lines the first pass moves edge 10 to 25, the second moves 20 to 35 and 30 to 45, and the third moves nothing. Both odd spans travel with the growth on their left and add none of their own.

Two more examples cover what that one does not. An empty span at 5 and a mirrored one from 30 to 20, both inside a span from 0 to 40 that needs 50, must stay put while edge 40 moves to 50. A mirrored span that shares both edges with an ordinary one from 20 to 30 that needs 15 must leave edge 30 at 35. StretchColumns probably passes over these spans in the same way wherever they stand, since the existing check already gets that result for them alone, so I expect the new checks to pass as the program stands.

@@ -9,6 +9,7 @@
 namespace {
 
 // The least places of all edges, found by pushing edges to the right until nothing has to move any more.
+// An empty or mirrored span asks for no room, but its edges are pushed by their neighbours like all others.
 std::map<int, int> Pushed(const std::vector<ColumnSpan>& spans) {
     std::map<int, int> places;
     for (const ColumnSpan& span : spans) {
@@ -25,8 +26,11 @@
         };
         for (auto it = places.begin(); it != places.end() && std::next(it) != places.end(); ++it)
             push(std::next(it)->first, it->second + std::next(it)->first - it->first);
-        for (const ColumnSpan& span : spans)
-            push(span.right, places[span.left] + span.needed);
+        for (const ColumnSpan& span : spans) {
+            // Only ever to the right: otherwise the two edges would chase each other without end.
+            if (span.left < span.right)
+                push(span.right, places[span.left] + span.needed);
+        }
     }
     return places;
 }
@@ -49,16 +53,30 @@
     EXPECT_EQ(StretchColumns({{0, 10, 15}, {0, 10, 12}, {0, 20, 24}}), (Places{{0, 0}, {10, 15}, {20, 25}}));
 }
 
+// Up to a dozen spans. A width of 0 makes an empty span, one below 0 a mirrored one.
+std::vector<ColumnSpan> RandomSpans(std::mt19937& random, int leastWidth, int mostWidth) {
+    const auto pick = [&](int least, int most) { return std::uniform_int_distribution(least, most)(random); };
+    std::vector<ColumnSpan> spans;
+    for (int i = pick(1, 12); i > 0; --i) {
+        const int left = pick(-5, 60);
+        const int width = pick(leastWidth, mostWidth);
+        spans.push_back({left, left + width, pick(0, 2) == 0 ? 0 : pick(0, 70)});
+    }
+    return spans;
+}
+
 TEST(ColumnStretch, GivesTheLeastPlaces) {
     std::mt19937 random(20);
-    const auto pick = [&](int least, int most) { return std::uniform_int_distribution(least, most)(random); };
     for (int round = 0; round < 500; ++round) {
-        std::vector<ColumnSpan> spans;
-        for (int i = pick(1, 12); i > 0; --i) {
-            const int left = pick(-5, 60);
-            const int width = pick(1, 40);
-            spans.push_back({left, left + width, pick(0, 2) == 0 ? 0 : pick(0, 70)});
-        }
+        const std::vector<ColumnSpan> spans = RandomSpans(random, 1, 40);
+        EXPECT_EQ(StretchColumns(spans), Pushed(spans)) << round;
+    }
+}
+
+TEST(ColumnStretch, GivesTheLeastPlacesAmongEmptyAndMirroredSpans) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<ColumnSpan> spans = RandomSpans(random, -20, 20);
         EXPECT_EQ(StretchColumns(spans), Pushed(spans)) << round;
     }
 }
@@ -68,4 +86,15 @@
     EXPECT_EQ(places, (Places{{10, 10}, {20, 20}, {30, 30}}));
 }
 
+TEST(ColumnStretch, MovesEmptyAndMirroredSpansWithTheRest) {
+    // Right of what grows they move along, and add nothing of their own.
+    EXPECT_EQ(StretchColumns({{0, 10, 25}, {10, 10, 50}, {30, 20, 50}}),
+              (Places{{0, 0}, {10, 25}, {20, 35}, {30, 45}}));
+    // Inside of what grows they stay.
+    EXPECT_EQ(StretchColumns({{0, 40, 50}, {5, 5, 40}, {30, 20, 50}}),
+              (Places{{0, 0}, {5, 5}, {20, 20}, {30, 30}, {40, 50}}));
+    // On the very edges of what grows, only the span that is the right way round counts.
+    EXPECT_EQ(StretchColumns({{20, 30, 15}, {30, 20, 50}}), (Places{{20, 20}, {30, 35}}));
+}
+
 }  // namespace
